In the champions history, a title's coach stays blank when its placing record names no coach, even if the coach honours say who won it. The top scorer stays blank when no scorer is recorded for that season, even for a title of the current season whose goals are still in this season's tallies. The game already holds both answers, so these gaps look like lost data. Please fill the coach from the honour for the same title, and the scorer of a current-season title from the tallies. Recorded coaches and scorers must keep precedence, and a row with no answer stays blank.

Each champion row is built from one place-1 entry in `Placings`. The coach column comes straight from `CoachName(p->coach)`, and `DescribeScorer` fills the scorer from a single lookup, `FindSeasonTopScorer`. Each column therefore has exactly one source, and when that source has nothing the column is empty. `DescribeScorer` shows this plainly: if `found` is negative it returns before it touches the row.

The coach gap comes from the placing record, whose coach field may be -1. `CoachHonours` also stores season, kind, club, coach and place, so it can identify the coach who won a title without help from `Placings`. Reading it when the placing has no coach is a plain lookup in data the game already keeps, and it needs nothing new in the saved game.

The scorer gap is about timing. `Scorers` holds the top scorer of a finished season, while `GoalTallies` counts goals per player, competition and club for this season. If a competition has its champion before its top scorer is written, the row exists and the scorer is blank. The place-1 record probably means the competition is over, so the leader of its tallies should already be final and not a running figure.

Precedence matters more than coverage here. If the placing names a coach, that coach stays, even if his entry in `Coaches` gives an empty name. Falling back whenever the name is empty would be tempting, but it could show a different person from the one the title record names. So `TitleCoachName` tests `title.coach >= 0` and asks the honours only below that. The national-team values starting at 50000 are also non-negative, so they still go to `CoachName` as they do today.

To match an honour I compare season, kind, club and place. `TCoachHonour` also has division and region, and I could compare those, but that would mean translating a competition's keys into whatever those two fields hold for each kind. A club should win at most one title of a given kind in a season, so the four fields are enough. `FindHonouredCoach` exists, but it takes region and division and not the club, so it would bring that translation back.

The honour match needs the competition's kind, and `IsNationalTournament` already does the range check that reading it requires. I move that check into a small `KindOf`, which returns 0 for index 0 and for indices outside the table. `IsNationalTournament` then compares that result with 7, so an invalid index is still not national, because 0 is below 7. `TitleCoachName` treats 0 as no kind and returns an empty name without searching the honours.

For the scorer, a `Scorers` entry always wins. Only when the lookup finds nothing does the code compare the title's season with `Game.Season`, and only on a match does it read the tallies. That season check is essential: `GoalTallies` has no season field, so without it an old title with no recorded scorer would be given this year's leader.

`AllTimeGoalTallies` might look like a way to fill older seasons too, but it covers the whole game and also has no season. Its leader would be the competition's all-time scorer, which is the wrong answer for one title. Older titles without a recorded scorer therefore stay blank, which is more honest than a plausible wrong name.

Among the tallies, I skip entries for other competitions, entries without goals, and entries whose player is 0 or outside `Players`. A recorded scorer with an unknown player keeps today's behaviour and gets an empty name, but a stand-in with no name would tell the user nothing. The lead changes only on strictly more goals, so when two players are level, the first in the table is kept. Whether the code that writes `Scorers` breaks ties the same way still has to be checked, because otherwise the name could change once the scorer is recorded.

Take a current season of 3 and a season 3 title in competition 3, won by club 7, whose placing has coach -1 and which has no `Scorers` entry. The tallies for competition 3 give player 12 nine goals and player 15 eleven. Today `CoachName(-1)` gives an empty string and `found` is negative, so both columns are blank. With the change, player 15 leads with 11, and the goals part of the text reads "11 gols". If `CoachHonours` has season 3, club 7, place 1 and the kind of competition 3, that coach's name fills the other column.

Now take the same gaps for a title of season 2 while the game is in season 3. The scorer stays blank as it does today, because 2 is not `Game.Season` and the tallies are never read. The coach can still be filled, since an honour carries its own season. If a season 2 scorer is recorded, `FindSeasonTopScorer` returns a non-negative index and his player, club and goals are used exactly as before.

Both sources feed the text through one small struct holding player, club and goals, returned as an optional. That keeps a single formatting path, so a tally leader gets the same wording as a recorded scorer. In a national tournament the country comes from the entry's club, so the tally must name the national side there. It probably does, since the goals are scored for that side, but I want that checked. A player whose goals are split over two clubs would count as two entries, which also deserves a look.

The change stays inside `ChampionRows`, whose signature and row order do not change. The history screen and the save sweep both take their rows from it, so they get the filled columns without any work of their own. The cost is one extra pass over `CoachHonours` for a title without a coach, and one over `GoalTallies` for a current title without a scorer. Rows with complete records do neither.

Tests should pin down the precedence first: a recorded coach and a recorded scorer must win even when the honours and tallies name someone else. Next come the two fallbacks, with honours of another club, season, kind or place present as decoys, and tallies of another competition. A past season with no scorer must stay blank while the tallies are full. Two players level on goals should give the first one, and a title with neither a coach nor an honour should still give an empty name.

@@ -1,5 +1,8 @@
-// The champions of one competition, as the champions history screen lists them.
+// The champions of one competition, as the champions history screen lists them. A coach or a top
+// scorer missing from a title's own records is taken from the coach honours or the goal tallies.
 #include "core/views/champions.h"
+
+#include <optional>
 
 #include "core/basics/cp1252.h"
 #include "core/basics/literal_text.h"
@@ -16,8 +19,12 @@
 constexpr int kFirstYear = 2009;
 // E.g. coach 50003 is read as the coach of NationalTeams[3].
 constexpr int kNationalCoach = 50000;  // coach values from here on name a national team's coach
+constexpr int kChampionPlace = 1;      // the place of a title, in Placings and in CoachHonours
 
 bool ValidClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
+
+// Element 0 of Players holds no player, so it does not count as valid.
+bool ValidPlayer(int player) { return player > 0 && player < static_cast<int>(Players.size()); }
 
 std::string ClubName(int club) { return ValidClub(club) ? Clubs[club].name.str() : std::string(); }
 
@@ -29,6 +36,32 @@
         return team < static_cast<int>(NationalTeams.size()) ? NationalTeams[team].coachName.str() : "";
     }
     return coach >= 0 && coach < static_cast<int>(Coaches.size()) ? Coaches[coach].name.str() : "";
+}
+
+// The kind of a competition; index 0 and indices outside the table give 0, the kind of none.
+int KindOf(int competition)
+{
+    if (competition <= 0 || competition >= static_cast<int>(Competitions.size()))
+        return 0;
+    return Competitions[competition].kind;
+}
+
+// The coach of a title: the one its own record names, else the one honoured for the same title.
+std::string TitleCoachName(const TPlacing& title)
+{
+    // A coach named by the record stands even when his entry has no name: the honours are asked
+    // only where the record names nobody.
+    if (title.coach >= 0)
+        return CoachName(title.coach);
+    const int kind = KindOf(title.competition);
+    if (kind == 0)
+        return std::string();
+    // A club wins at most one title of a kind in a season, so the honour's division and region
+    // need no comparison.
+    for (const TCoachHonour& h : CoachHonours)
+        if (h.season == title.season && h.kind == kind && h.club == title.club && h.place == kChampionPlace)
+            return CoachName(h.coach);
+    return std::string();
 }
 
 // Place 2 of the same competition and season (never "the record that follows", which may be of
@@ -43,25 +76,57 @@
     return -1;
 }
 
+// The top scorer of a title's season, from whichever table knows him.
+struct TitleScorer {
+    int player = 0;
+    int club = -1;
+    int goals = 0;
+};
+
+// The leader of this season's goal tallies in the competition.
+std::optional<TitleScorer> TallyLeader(int competition)
+{
+    std::optional<TitleScorer> leader;
+    for (const TGoalTally& t : GoalTallies) {
+        if (t.competition != competition || t.goals <= 0 || !ValidPlayer(t.player))
+            continue;
+        // Of players level on goals, the first in the table stays.
+        if (!leader || t.goals > leader->goals)
+            leader = TitleScorer{t.player, t.club, t.goals};
+    }
+    return leader;
+}
+
+// The recorded scorer, else for a title of the current season the leader of its tallies.
+std::optional<TitleScorer> FindTitleScorer(int competition, int season)
+{
+    const int found = FindSeasonTopScorer(competition, season);
+    if (found >= 0) {
+        const TScorer& s = Scorers[found];
+        return TitleScorer{s.player, s.club, s.goals};
+    }
+    // GoalTallies counts the current season alone, so it cannot answer for an earlier one.
+    if (season != Game.Season)
+        return std::nullopt;
+    return TallyLeader(competition);
+}
+
 bool IsNationalTournament(int competition)
 {
-    // Index 0 and indices outside the table count as not national.
-    if (competition <= 0 || competition >= static_cast<int>(Competitions.size()))
-        return false;
     // Kinds 7 and above are the national tournaments, whose scorers are shown with a flag instead
-    // of a club.
-    return Competitions[competition].kind >= 7;
+    // of a club. An invalid index has kind 0 and counts as not national.
+    return KindOf(competition) >= 7;
 }
 
 void DescribeScorer(int competition, int season, ChampionRow& row)
 {
-    // A negative result means no scorer is recorded, and the row's scorer stays empty.
-    const int found = FindSeasonTopScorer(competition, season);
-    if (found < 0)
+    // With neither a recorded scorer nor a tally to stand in, the row's scorer stays empty.
+    const std::optional<TitleScorer> found = FindTitleScorer(competition, season);
+    if (!found)
         return;
-    const TScorer& s = Scorers[found];
+    const TitleScorer& s = *found;
     // Player 0, the no-player element, and indices past the table give an empty name.
-    const std::string name = s.player > 0 && s.player < static_cast<int>(Players.size()) ? Players[s.player].Name.str() : "";
+    const std::string name = ValidPlayer(s.player) ? Players[s.player].Name.str() : "";
     const std::string goals = std::to_string(s.goals) + " gols";
     if (IsNationalTournament(competition)) {
         // The country comes from the scorer's club entry; an invalid club leaves -1.
@@ -100,7 +165,7 @@
         return rows;
     // Walked from the back, so the titles recorded last come first.
     for (auto p = Placings.rbegin(); p != Placings.rend(); ++p) {
-        if (p->competition != competition || p->place != 1)
+        if (p->competition != competition || p->place != kChampionPlace)
             continue;
         ChampionRow row;
         row.season = p->season;
@@ -110,7 +175,7 @@
         // name.
         row.runnerUp = RunnerUp(competition, p->season);
         row.runnerUpName = ClubName(row.runnerUp);
-        row.coach = CoachName(p->coach);
+        row.coach = TitleCoachName(*p);
         DescribeScorer(competition, p->season, row);
         rows.push_back(std::move(row));
     }
